Each connection change can raise a desktop notification on top of the tray's status line, and there is no way to turn that off. On an unstable network the popups repeat what the line already says.

Let users start the program with `--silenciar=ligacao` (offline and back online) and/or `--silenciar=enviadas` (everything sent), so that those sync events change only the status line. Refused changes must still notify, because they need a decision. Where there is no status line, the notification should still appear. An unrecognised `--silenciar=` value should leave a warning in the log. Without these arguments, nothing changes.

Today `ao_evento_sincronizacao` asks `aviso_para` for an `Aviso` and applies what it finds: the status text through `definir_texto_estado` when `estado` is set, then `notificar` when both `titulo` and `corpo` are set. Nothing between those two steps considers what the user wants. An event whose `Aviso` has all three parts therefore always leads to both calls, the one for a new line in the tray menu and the one for a popup.

That is reasonable for a connection that drops once a day. On a network that comes and goes, each drop probably yields a `FicouOffline` and each return a `VoltouOnline`, and the user gets a popup for a fact the tray line already holds. The need is to keep the line and lose the popup, for the kinds of event where the line is enough.

The choice has to reach this code somehow. `Aplicacao` already exposes `argumentos()`, the process's arguments, so a start-up argument needs no new field in a shared structure and no stored setting. I take the form `--silenciar=<value>`, with `ligacao` covering both connection events and `enviadas` covering the all-sent one. Giving the argument twice silences both, which avoids parsing a separated list. It still has to be checked that no other reader of the argument list rejects an argument it does not know.

One switch for all sync notifications would be simpler, but it would be wrong for `Recusadas`. That translation returns `std::nullopt` as its status text, so the tray line keeps whatever it said before. If its popup were silenced, nothing in this path would tell the user that something waits for a decision. So `Recusadas` gets no name at all: `NomeSilencio` returns an empty optional for it, and `silenciado` then answers false before it looks at the arguments.

I also consider dropping the title and body inside `Tradutor`, and decide against it. `aviso_para` takes only the event and describes what that event means. Making its answer depend on the arguments would need another parameter, and the function is declared for other files. The decision belongs in `ao_evento_sincronizacao`, where the `Aplicacao` is at hand and the effects are applied.

Putting the check inside `notificar` would be too broad. Other parts of the shell call it directly, for example for a failed download or for the outcome of a sync the user asks for from the tray. Those are answers to something the user did, and they should not vanish because connection popups are silenced.

Silencing rests on the line having said the same thing, and that is not always so. `EstadoNativo` may not be registered, or its `item_estado` may be empty because no tray was built. In those cases the popup is the only sign of the event. `ha_linha_estado` checks for this under `guarda_item`, and `ao_evento_sincronizacao` returns early only when the kind is silenced and an item exists. The function releases the mutex on return and waits for nothing while it holds it. It runs on the same thread that may have just called `definir_texto_estado`, so it brings no new kind of waiting.

Take an event whose `Aviso` has all three parts, which is probably what `FicouOffline{3}` gives, in a program started with `--silenciar=ligacao` and with a tray item. Under the present lines the text is set and `notificar` runs, because the argument means nothing. Under the new lines the text is set first, `silenciado` finds `--silenciar=ligacao` among the arguments, `ha_linha_estado` is true, and the function returns before `notificar`. With the same argument but no item, it goes on to `notificar` as it does now.

Now take `Recusadas{1, 4}` with both arguments given. The title comes from `frase_recusadas(1)` and reads "1 alteração recusada pela cloud", and the body ends with "(4 no total)." The event has no silence name, so the popup is still shown, exactly as under the present lines. With no `--silenciar=` argument, `silenciado` is false for every event and the two steps run as before.

A mistyped value such as `--silenciar=ligacoes` would match nothing, and the user would keep getting popups without knowing why. `criar_ouvinte_sincronizacao` is a good place to say so, since it runs when the listener is built and not at each event. It logs one warning that names the accepted values, even when several values are wrong. I leave the offending value out of the record, because the log expects valid UTF-8 and a process argument does not guarantee it. An empty value, `--silenciar=`, counts as unknown too.

The matching is exact and case-sensitive, against the whole argument. `silenciado` builds the full text from `PREFIXO_SILENCIAR` and the event's name, and looks for it with `std::find`. Scanning a short vector once per event costs nothing worth caching, and it lets `ao_evento_sincronizacao` behave the same whether it is called directly or through the listener.

Tests should use an application with a tray item and a notifier that records what it shows. With `--silenciar=ligacao`, `FicouOffline` and `VoltouOnline` should change the text and show nothing, while `Enviadas{2, 0}` should still notify; with `--silenciar=enviadas` it is the other way round. `Recusadas` should notify with both arguments present. The case without an item should notify despite the argument, and an unknown value should leave one warning when the listener is created. The comment at the top and the one on `Recusadas` also need to mention the silencing, since they explain when a notification appears.

@@ -4,8 +4,14 @@
  * value, and the parts present in that value are then applied, status first. Both effects run on
  * the main thread, but a status change waits for it to finish, while a notification from another
  * thread is posted and left to run.
+ *
+ * The arguments --silenciar=ligacao and --silenciar=enviadas each hold back one kind of sync
+ * notification, where there is a status line to say the same.
  */
 #include "desktop/linha_estado.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -60,6 +66,12 @@
 
 namespace {
 
+// "--silenciar=ligacao" holds back the offline and back-online notifications,
+// "--silenciar=enviadas" the all-sent one; both may be given.
+constexpr std::string_view PREFIXO_SILENCIAR = "--silenciar=";
+constexpr std::string_view SILENCIO_LIGACAO = "ligacao";
+constexpr std::string_view SILENCIO_ENVIADAS = "enviadas";
+
 struct Tradutor {
   Aviso operator()(const FicouOffline& e) const {
     // With 3 left the body ends "Nada se perde — 3 por enviar."; with 0 it ends "Nada se perde."
@@ -88,11 +100,51 @@
                         frase_alteracoes(e.enviadas))};
   }
   Aviso operator()(const Recusadas& e) const {
-    // No status text, so the line keeps what it said before.
+    // No status text, so the line keeps what it said before. The notification is the only sign
+    // of this event, which is why no argument silences it.
     return {std::nullopt, fmt::format("{} pela cloud", frase_recusadas(e.novas)),
             fmt::format("Abra Histórico no Pratovia para decidir ({} no total).", e.total)};
   }
 };
+
+// The --silenciar value that covers an event's notification, if any does.
+struct NomeSilencio {
+  std::optional<std::string_view> operator()(const FicouOffline&) const { return SILENCIO_LIGACAO; }
+  std::optional<std::string_view> operator()(const VoltouOnline&) const { return SILENCIO_LIGACAO; }
+  std::optional<std::string_view> operator()(const Enviadas&) const { return SILENCIO_ENVIADAS; }
+  std::optional<std::string_view> operator()(const Recusadas&) const { return std::nullopt; }
+};
+
+// Whether the program was started with the argument that silences this kind of event.
+bool silenciado(const Aplicacao& app, const EventoSincronizacao& evento) {
+  const auto nome = std::visit(NomeSilencio{}, evento);
+  if (!nome) return false;
+  const std::string procurado = fmt::format("{}{}", PREFIXO_SILENCIAR, *nome);
+  const auto& argumentos = app.argumentos();
+  return std::find(argumentos.begin(), argumentos.end(), procurado) != argumentos.end();
+}
+
+bool ha_linha_estado(const Aplicacao& app) {
+  auto nativo = app.estado<EstadoNativo>();
+  if (!nativo) return false;
+  std::lock_guard lock(nativo->guarda_item);
+  return nativo->item_estado != nullptr;
+}
+
+// A mistyped value silences nothing, so the log says which ones exist. The value itself is left
+// out: an argument need not be valid UTF-8.
+void avisar_silencio_desconhecido(const Aplicacao& app) {
+  const auto& argumentos = app.argumentos();
+  const bool desconhecido =
+      std::any_of(argumentos.begin(), argumentos.end(), [](std::string_view argumento) {
+        if (!argumento.starts_with(PREFIXO_SILENCIAR)) return false;
+        const auto valor = argumento.substr(PREFIXO_SILENCIAR.size());
+        return valor != SILENCIO_LIGACAO && valor != SILENCIO_ENVIADAS;
+      });
+  if (desconhecido)
+    log::aviso("pratovia_desktop",
+               "valor de --silenciar desconhecido; valores aceites: ligacao, enviadas");
+}
 
 }  // namespace
 
@@ -103,10 +155,15 @@
 void ao_evento_sincronizacao(const Aplicacao& app, const EventoSincronizacao& evento) {
   const Aviso aviso = aviso_para(evento);
   if (aviso.estado) definir_texto_estado(app, *aviso.estado);
+  // Without a status line the notification is all the user would see, so it is shown even when
+  // its kind is silenced.
+  if (silenciado(app, evento) && ha_linha_estado(app)) return;
   if (aviso.titulo && aviso.corpo) notificar(app, *aviso.titulo, *aviso.corpo);
 }
 
 OuvinteSincronizacao criar_ouvinte_sincronizacao(const Aplicacao& app) {
+  // Checked here, once per listener, rather than at each event.
+  avisar_silencio_desconhecido(app);
   return [app](EventoSincronizacao evento) { ao_evento_sincronizacao(app, evento); };
 }
 
